The link-test window's tests leave much of what a user sees unchecked. A chart that draws nothing would pass, and the stop tests cover page change, window close, port close and line drop but not the Stop button. Late answers, a poll interrupted while it waits, a second run after the first, and a changed communication ID on reopening are untested too. Please cover these cases. Also tie the figures to the lost polls in the zq7scan comparison, check a refused start more closely, and check that a run can be started after a reconnect. Keep every existing check.

The opening comment of the test file says what it covers: opening the window from two places, a run shown in several forms, and the stop at page change, port close and line drop. The Stop button is missing from that list, although it is the ordinary way for a user to end a run. Lost and late polls and a second run are missing too. I want to extend these tests without touching the program.

The weakest existing check is the one on the chart. The first test renders the chart after five answered polls and asserts that the image is not null. A widget that draws an empty frame also gives a non-null image, so the check says little about the run. Rendering the chart once before the run and once after it, and requiring the two images to differ, makes the polls matter. The non-null check stays beside the new one.

The CSV check in the same test compares the saved file with `LinkTestCsv::document` of the same polls. That proves the button saves what the document function makes, but not that the rows hold the run. The simulator's board has contacts 0x3C there, and the zq7scan comparison already counts rows by the text `,A5,`. Counting `,3C,` in the same way must therefore give 5. The row count without the heading must also be 5, which I take from the trimmed text's line breaks.

Several tests need the same steps: set the interval, the answer window and the count, then press Start. Today those lines are repeated in the first test, in the zq7scan comparison and, without the count, in `startEndlessRun`. I put them in one helper, so that a new case states its three numbers in one call. The values stay as they are: 100, 80 and 5 for the first test, and 200, 190 and 30 for the comparison.

`startEndlessRun` gains something from this. At present it leaves the count field alone, checks the until-stopped box and waits for two polls. If the window ignored the box and used a larger count, the second poll would still arrive and the wait would succeed. With the count field at 1 and the box checked, a window that ignored the box would send a single poll, and the wait for a second one would time out.

The same helper should also wait until the run has two records, not just until the simulator has received two polls. The simulator works on a thread of its own, so it may have the bytes slightly before the GUI thread has noted the write. A test that stops at once and compares the records with the wire would then be fragile. Asking for both conditions removes that race and does not weaken the existing wait.

For the Stop button, the pattern of the window-close test fits: start the endless run, press the button, expect 停止しました, then count polls before and after the marker line. I add that the button is enabled while the run goes on, and that the saved CSV has as many rows as polls reached the module. A stopped run is still worth saving, so its rows matter as much as those of a completed one.

A stop while a poll still waits for its answer is a separate case. The `LinkTest` class documents that such a poll counts as lost. I set the answer chance to 0.0 and use an interval of 1000 with an answer window of 900, wait for the first record, and press Stop. The figures must then begin with one sent, none answered, one lost and none late. The long window matters because with 80 ms the poll might be settled by its own timeout before the click, and the test would prove something else.

Late answers need care in what I assert. With a radio delay of 160 ms and an answer window of 80 ms no answer can count as in time, and with an interval of 320 ms each report comes well before the next poll. I expect three sent, zero answered and a late count other than zero. I do not fix the late count at 3, because that depends on how long the run listens after its last poll, which still has to be checked. The class also promises that every report reaches the input-board window, so the test opens that window and expects contacts 0x3C there.

A second run must forget the first. With contacts 0x3C for three polls and 0xC3 for two more, the figures must go from three sent and three answered to two sent and two answered. The module has then received five polls in all, while the CSV holds two rows with `C3` and none with `3C`. Changing the contacts between the runs shows that the rows really come from the second run, which a row count by itself would not.

The window takes the main window's ID each time it is shown, but the first test looks at a single showing. I close the window, type 87654321 in the main window and open it again. The hexadecimal text must read 5397FB1, and the low 16 bits, 0x7FB1, must go out in the poll frame. The simulator's board still has 0x614E, so three polls must give three lost. I count frames by ID instead of comparing the whole log, so that a line caused by typing the ID could not disturb the result.

The zq7scan comparison proves that the window and the command-line tool save the same rows, and that the seed loses some of the 30 polls. It does not look at the figures. If the rows hold 22 answered polls, for example, the figures must begin with 30 sent, 22 answered, 8 lost and 0 late. Deriving the expected text from the counted rows keeps the test independent of the exact number the seed gives, as its present bounds of more than 15 and fewer than 30 do.

Two existing cases need a little more. After a refused start on a closed port, the test checks the message, the stopped state and the silent wire. I add that no poll is recorded and that the Start button remains usable. In the reconnect test, the run stays stopped once the line is back, but nothing shows that the window still works then. I clear the until-stopped box, start three polls by hand and expect 完了 with three polls on the wire. I leave the number of answers open there, since the test is about starting again and not about the radio path.

I considered checking the polls' recorded outcomes directly instead of the figures text. The fixture tests the whole program through its controls, and the text is what the user reads, so one helper that builds the first line of the figures from four counts fits better. The percentage stays in the first test, where 100.0 % is already pinned. The opening comment has to name the new cases, so I update it as well.

@@ -1,6 +1,6 @@
 // The link-test window in the whole program on the simulator: opened from the main menu and
-// from the input-board window, a run shown as figures, chart, CSV and picture, and the stop at
-// page change, port close and line drop.
+// from the input-board window, a run shown as figures, chart, CSV and picture, polls lost and
+// late, a second run, and the stop by button, page change, port close and line drop.
 #include "BoardsFixture.h"
 #include "ScanProcess.h"
 
@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 const QByteArray Poll("@DT03\x03\x61\x4E\r\n");
+// A communication ID the simulator's input board does not have (0x7FB1 in frames), and its poll.
+constexpr int OtherId = 87654321;
+const QByteArray OtherPoll("@DT03\x03\x7F\xB1\r\n");
 
 // CSV rows with the time left out and the round trip kept to whether there is one: no two runs
 // share those, the rest follows from the simulator's seed.
@@ -47,6 +50,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of polls in a CSV: its rows without the heading.
+qsizetype pollRows(const QByteArray &csv)
+{
+    return csv.trimmed().count('\n');
+}
+
 class LinkTestWindowTest : public BoardsFixture
 {
 protected:
@@ -55,6 +64,12 @@
     void openFromMenu()
     {
         main().mainMenu().LinkTest1->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+    void openFromInputBoard()
+    {
+        openWindow(ConsolePageNames::InputBoardButton, inWindow());
+        QTest::mouseClick(named(inWindow(), BoardNames::LinkTestButton), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
     template <typename T = QPushButton> T *control(const char *name)
@@ -64,16 +79,40 @@
     void setField(const char *name, int value) { control<NumberField>(name)->setValue(value); }
     QString state() { return control<QLabel>(LinkTestNames::State)->text(); }
     QString figures() { return control<QLabel>(LinkTestNames::Figures)->text(); }
-
-    // Starts a run until stopped and waits for its second poll on the wire.
+    // The first line of the figures shows these counts.
+    void expectCounts(int sent, int answered, int lost, int late)
+    {
+        const QString counts = QStringLiteral("送信 %1　応答 %2　無応答 %3　遅延応答 %4\n")
+                                   .arg(sent)
+                                   .arg(answered)
+                                   .arg(lost)
+                                   .arg(late);
+        EXPECT_TRUE(figures().startsWith(counts)) << figures().toStdString();
+    }
+    void expectId(int id, const QString &hex)
+    {
+        EXPECT_EQ(named<NumberField>(window(), BoardNames::IdField)->value(), id);
+        EXPECT_EQ(named<QLabel>(window(), BoardNames::IdHex)->text(), hex);
+    }
+
+    // Fills in the settings (times in ms) and presses Start.
+    void startRun(int interval, int answerWindow, int count)
+    {
+        setField(LinkTestNames::Interval, interval);
+        setField(LinkTestNames::AnswerWindow, answerWindow);
+        setField(LinkTestNames::Count, count);
+        QTest::mouseClick(control(LinkTestNames::Start), Qt::LeftButton);
+    }
+    // Starts a run until stopped and waits for its second poll on the wire and in its records;
+    // the count of one left in its field must not end it.
     void startEndlessRun()
     {
         openFromMenu();
-        setField(LinkTestNames::Interval, 100);
-        setField(LinkTestNames::AnswerWindow, 80);
         control<QCheckBox>(LinkTestNames::UntilStopped)->setChecked(true);
-        QTest::mouseClick(control(LinkTestNames::Start), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return sim->received().count(Poll) >= 2; }));
+        startRun(100, 80, 1);
+        ASSERT_TRUE(runUntil([&] {
+            return sim->received().count(Poll) >= 2 && window().test().polls().size() >= 2;
+        }));
     }
     // Waits past the moment the poll clock would have sent again, by a marker line queued
     // three intervals later, then counts the polls.
@@ -106,17 +145,12 @@
 
 TEST_F(LinkTestWindowTest, ARunShowsItsFiguresChartAndCsvWhileTheInputLampsFollowTheReports)
 {
-    openWindow(ConsolePageNames::InputBoardButton, inWindow());
-    QTest::mouseClick(named(inWindow(), BoardNames::LinkTestButton), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    EXPECT_EQ(named<NumberField>(window(), BoardNames::IdField)->value(), MainId);
-    EXPECT_EQ(named<QLabel>(window(), BoardNames::IdHex)->text(), "BC614E");
+    openFromInputBoard();
+    expectId(MainId, "BC614E");
+    const QImage emptyChart = control<ChartView>(LinkTestNames::Chart)->renderImage();
 
     sim->setInputBoard({BoardId, 0x3C});
-    setField(LinkTestNames::Interval, 100);
-    setField(LinkTestNames::AnswerWindow, 80);
-    setField(LinkTestNames::Count, 5);
-    QTest::mouseClick(control(LinkTestNames::Start), Qt::LeftButton);
+    startRun(100, 80, 5);
     EXPECT_EQ(state(), "測定中");
     EXPECT_FALSE(control(LinkTestNames::Start)->isEnabled());
     expectStopped("完了");
@@ -127,8 +161,64 @@
 
     const QImage chart = control<ChartView>(LinkTestNames::Chart)->renderImage();
     EXPECT_FALSE(chart.isNull());
-
-    EXPECT_EQ(savedCsv(), LinkTestCsv::document(window().test().polls()));
+    EXPECT_TRUE(chart != emptyChart) << "the run leaves its mark on the chart";
+
+    const QByteArray csv = savedCsv();
+    EXPECT_EQ(csv, LinkTestCsv::document(window().test().polls()));
+    EXPECT_EQ(pollRows(csv), 5);
+    EXPECT_EQ(csv.count(",3C,"), 5);
+}
+
+// The contacts change between the runs, so a row left from the first one would show.
+TEST_F(LinkTestWindowTest, ASecondRunForgetsThePollsOfTheFirst)
+{
+    openFromMenu();
+    sim->setInputBoard({BoardId, 0x3C});
+    startRun(100, 80, 3);
+    expectStopped("完了");
+    expectCounts(3, 3, 0, 0);
+
+    sim->setInputBoard({BoardId, 0xC3});
+    startRun(100, 80, 2);
+    EXPECT_EQ(state(), "測定中");
+    expectStopped("完了");
+    expectCounts(2, 2, 0, 0);
+    EXPECT_EQ(sim->received(), Poll.repeated(5));
+    const QByteArray csv = savedCsv();
+    EXPECT_EQ(pollRows(csv), 2);
+    EXPECT_EQ(csv.count(",C3,"), 2);
+    EXPECT_EQ(csv.count(",3C,"), 0);
+}
+
+TEST_F(LinkTestWindowTest, ShownAgainItPollsTheMainWindowsNewIdAndCountsTheSilenceAsLost)
+{
+    openFromMenu();
+    expectId(MainId, "BC614E");
+    QTest::mouseClick(control(LinkTestNames::Close), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !window().isVisible(); }));
+
+    typeId(setupIdField(), OtherId);
+    openFromMenu();
+    expectId(OtherId, "5397FB1");
+    startRun(100, 80, 3);
+    expectStopped("完了");
+    EXPECT_EQ(sim->received().count(OtherPoll), 3);
+    EXPECT_EQ(sim->received().count(Poll), 0);
+    expectCounts(3, 0, 3, 0);
+}
+
+// Every report comes after its poll's answer window and well before the next poll.
+TEST_F(LinkTestWindowTest, LateReportsAreNoAnswersButStillReachTheInputLamps)
+{
+    openFromInputBoard();
+    sim->setInputBoard({BoardId, 0x3C});
+    sim->setRadioPath({1.0, 160ms, 0ms});
+    startRun(320, 80, 3);
+    expectStopped("完了");
+    EXPECT_TRUE(figures().startsWith("送信 3　応答 0　")) << figures().toStdString();
+    EXPECT_FALSE(figures().contains("遅延応答 0")) << figures().toStdString();
+    EXPECT_TRUE(runUntil([&] { return inWindow().InputBits() == ByteToByteArray(0x3C); }));
+    EXPECT_EQ(pollRows(savedCsv()), 3);
 }
 
 // zq7scan against a simulator of its own with the same seed and radio path as the program's:
@@ -150,10 +240,7 @@
 
     sim->setRadioPath(radio);
     openFromMenu();
-    setField(LinkTestNames::Interval, 200);
-    setField(LinkTestNames::AnswerWindow, 190);
-    setField(LinkTestNames::Count, 30);
-    QTest::mouseClick(control(LinkTestNames::Start), Qt::LeftButton);
+    startRun(200, 190, 30);
     ASSERT_TRUE(runUntil([&] { return !window().test().isRunning(); }, 15000));
 
     const QByteArray scanRows = bytesOf(scanCsv);
@@ -162,6 +249,7 @@
     const qsizetype answered = scanRows.count(",A5,");
     EXPECT_GT(answered, 15);
     EXPECT_LT(answered, 30) << "the seed loses some polls";
+    expectCounts(30, int(answered), 30 - int(answered), 0);
 }
 
 // The chart goes through the program's picture handlers, as the Air monitor's charts do.
@@ -194,6 +282,8 @@
     QTest::mouseClick(control(LinkTestNames::Start), Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith("COMﾎﾟｰﾄが開いていません。"));
+    EXPECT_TRUE(control(LinkTestNames::Start)->isEnabled());
+    EXPECT_TRUE(window().test().polls().empty());
     EXPECT_FALSE(window().test().isRunning());
     EXPECT_TRUE(sim->received().isEmpty());
 }
@@ -208,6 +298,32 @@
     ASSERT_TRUE(runUntil([&] { return sim->received().contains("@EIFF\r\n"); }));
     const qsizetype polls = sim->received().count(Poll);
     EXPECT_EQ(pollsAfterAWhile(), polls);
+}
+
+TEST_F(LinkTestWindowTest, TheStopButtonStopsTheRunAndThePollsSoFarAreSaved)
+{
+    startEndlessRun();
+    EXPECT_TRUE(control(LinkTestNames::Stop)->isEnabled());
+    QTest::mouseClick(control(LinkTestNames::Stop), Qt::LeftButton);
+    expectStopped("停止しました");
+    const qsizetype polls = sim->received().count(Poll);
+    EXPECT_EQ(pollsAfterAWhile(), polls);
+    const QByteArray csv = savedCsv();
+    EXPECT_EQ(csv, LinkTestCsv::document(window().test().polls()));
+    EXPECT_EQ(pollRows(csv), polls);
+}
+
+// The answer window is long, so the stop and not its end settles the poll.
+TEST_F(LinkTestWindowTest, APollStillWaitingAtTheStopCountsAsLost)
+{
+    sim->setRadioPath({0.0, 20ms, 0ms});
+    openFromMenu();
+    startRun(1000, 900, 5);
+    ASSERT_TRUE(runUntil(
+        [&] { return window().test().polls().size() == 1 && sim->received() == Poll; }));
+    QTest::mouseClick(control(LinkTestNames::Stop), Qt::LeftButton);
+    expectStopped("停止しました");
+    expectCounts(1, 0, 1, 0);
 }
 
 TEST_F(LinkTestWindowTest, ClosingTheWindowStopsTheRun)
@@ -261,6 +377,12 @@
     ASSERT_TRUE(runUntil([&] { return sim->received().contains("@EI\r\n"); }, 10000));
     EXPECT_EQ(pollsAfterAWhile(), 0);
     EXPECT_FALSE(window().test().isRunning());
+
+    // Started by hand, a new run goes to its end on the line that is back.
+    control<QCheckBox>(LinkTestNames::UntilStopped)->setChecked(false);
+    startRun(100, 80, 3);
+    expectStopped("完了");
+    EXPECT_EQ(sim->received().count(Poll), 3);
 }
 
 } // namespace
